Opening the analytics store replaces the database file after almost any failure, even when the failure says nothing about its content. If another connection holds a lock, or the process is out of memory or file descriptors, a sound database may be deleted with everything recorded in it. Opening should wait briefly for a lock. If the file is still unavailable for one of these reasons, the file should stay in place, the failure should be logged and no store returned. When the integrity check does report damage, the validation error should quote the start of that report.

The decision to replace the file sits in initWithDatabasePath. It calls openAndValidateDatabase, returns the store if that succeeds, and otherwise goes straight to closeAndDeleteDatabase. The variable openError holds what went wrong, but the only use of it next to that decision is as context for the 34001 message when the deletion fails. Every reason for a failed opening therefore counts as damage.

That is too broad, because several failures say nothing about the content of the file. The integrity check has to read the database, so it needs a shared lock, and SQLite answers SQLITE_BUSY if another connection holds the file exclusively at that moment. The write-ahead log makes this rare for readers, but a file that is still on a rollback journal, or a log that another connection is recovering, can produce it. SQLITE_NOMEM is similar, and so is SQLITE_CANTOPEN when the process has run out of descriptors.

Take a sound file that another connection has locked for 200 milliseconds. Today no busy timeout is set before validateDatabaseWithError, so the check fails at once with code 5 and the message "database is locked". The function closes the handle and returns false, and initWithDatabasePath moves on to deletion. Removing a file on a POSIX system does not need SQLite's lock, so the deletion can well succeed while the other connection is still using the file.

With a timeout in place for the check, the same input gives a different result. SQLite retries for up to 1000 milliseconds, the lock goes away after 200, validation reads "ok" and the store is returned with its data. If the lock lasts five seconds, the check gives up after about one second. The opening is then recognised as unavailable, an error goes to the monitor and the result is nullptr, with the file untouched. The store's interface already documents nullptr for a file that cannot be opened, so this is no new kind of answer for a caller.

The wait should cover only the check. Leaving the timeout on the connection would make later statements and transactions block the analytics queue where they now fail immediately, and nobody asks for that. I set it just before validateDatabaseWithError and put it back to 0 on success, before the journal mode is changed. On failure the connection is closed anyway. One second is a compromise: long enough for an ordinary write by another connection, and short enough not to hold up the serial queue for long.

initWithDatabasePath also has to learn why the opening failed. The function returns a bool and fills an APMErrorOut, and both belong to a header I want to leave alone. Parsing the description or the monitor context would be fragile. Another probe of the file after the failure would be racy, because the lock may have gone by then and the probe would judge a different moment. The error itself is the right carrier, because it is produced exactly where SQLite's result is known.

So I give an unavailable opening its own error code, 4, while the ordinary failures keep the codes they have. Only openAndValidateDatabase assigns it, after the error has been stored, so a direct call to validateDatabaseWithError still reports code 3 for a locked file. The test for it must also compare the domain. The same function can return errors from the file manager, and in the Cocoa domain code 4 means file_no_such_file. Without the domain check, a missing folder could be mistaken for a locked database.

The classification needs to be narrow. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOMEM are clear. SQLITE_CANTOPEN is not: it also arises when a folder lies at the database path, and there the present replacement is useful. For that code I ask sqlite3_system_errno and accept only EMFILE and ENFILE, which mean that the process or the system has no descriptors left. I leave I/O errors and all remaining codes on the replacement path, since an unreadable sector may well be a damaged file.

Descriptor exhaustion is perhaps the worst case today. A process with no free descriptors gets SQLITE_CANTOPEN from sqlite3_open_v2, then deletes a healthy file, which takes no descriptor, and probably cannot create the new one either. It ends up with neither store nor data. With the errno check the first failure ends the attempt, and a later start finds the database where it was.

In the branch where sqlite3_open_v2 fails, the code must be read before sqlite3_close, since the handle is gone afterwards. SQLite may leave the handle null when it cannot allocate it; sqlite3_errcode answers SQLITE_NOMEM for a null handle, so the same helper covers that case. In the validation branch the statement has already been finalized, but sqlite3_finalize reports the statement's own failure again, so sqlite3_errcode still gives SQLITE_BUSY. If the prepare failed, the statement is null and finalizing it does not change the code.

The other half of telling damage apart is saying what the damage is. When the check runs and finds something, sqlite3_step returns SQLITE_ROW and the finding is in the column text. validateDatabaseWithError compares that text with "ok" and then drops it. The error is built from the connection's state, which at that point is code 100 with the message "another row available". For a finding such as "row 7 missing from index by_name", the stored error says nothing about rows or indexes.

I append the report to the existing description, so this example ends with "Integrity check: row 7 missing from index by_name". The row can hold many lines, so I quote at most three non-empty ones, joined by "; ". Cutting at line ends also avoids splitting a multi-byte character in a table name. The error code stays 3 and the monitor context is made from the same operation name, before the statement is finalized. That matters because the context feeds monitoring data, whose form should not move. If the check itself fails, there is no report and the error is the one produced now.

For the message about an unavailable file I use 34001, the code already logged when an existing file stands in the way of opening, with a text of its own. A fresh number might collide with one used by the other parts of the store. The level is the same monitored error level, and the context carries the SQLite message, so a locked file and a lack of memory can be told apart in the log.

Tests should pin down four things. A second connection on a rollback-journal file that holds BEGIN EXCLUSIVE beyond the wait must yield nullptr, and the rows must still be there once it lets go. A lock released within the wait must yield a working store. A file of garbage must still be replaced, because SQLITE_NOTADB is outside the unavailable codes. Finally, a database whose index disagrees with its table should make validateDatabaseWithError fail with a description that contains the check's own words.

@@ -2,15 +2,25 @@
 // deleting it with its journal files, and the errors of its operations. The
 // tables, records and queries, and the statement cache with transactions live
 // in the sqlite_store_*.cpp files beside this one.
+//
+// Opening replaces a file it cannot use, except when the failure says nothing
+// about the file's content (a lock, no memory, no descriptors): such a file
+// is left as it is and no store is made.
 #include "analytics/store/sqlite_store.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/store/sqlite_store_internal.h"
 #include "analytics/support/files.h"
@@ -28,6 +38,17 @@
 
 // The companion files SQLite keeps beside a database.
 constexpr std::array<std::string_view, 3> kJournalSuffixes{"-journal", "-wal", "-shm"};
+
+// How long the integrity check at opening waits for another connection's
+// lock. The wait ends with the check: it is not kept for later statements.
+constexpr int kOpenBusyTimeoutMilliseconds = 1000;
+
+// Code of the analytics error of an opening that failed while the file may
+// well be sound (fileUnavailable below).
+constexpr std::int64_t kUnavailableErrorCode = 4;
+
+// How many lines of the integrity check's report an error quotes.
+constexpr std::size_t kMaxReportLines = 3;
 
 // Clears the immutable mark; false when it cannot be read or cleared.
 fd::Expected<void> clearImmutable(const std::filesystem::path& path) {
@@ -39,6 +60,54 @@
   return fm.set_attributes(path, *attributes);
 }
 
+// Whether the last failure on `handle` only tells that the file could not be
+// used at that moment: locked by another connection, no memory, or no file
+// descriptor left. A null handle is one SQLite had no memory for.
+bool fileUnavailable(sqlite3* handle) {
+  switch (sqlite3_errcode(handle) & 0xff) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+      return true;
+    case SQLITE_CANTOPEN: {
+      // Also the code for a folder at the path, which is replaced.
+      const int reason = sqlite3_system_errno(handle);
+      return reason == EMFILE || reason == ENFILE;
+    }
+    default:
+      return false;
+  }
+}
+
+// Gives the stored error of a failed opening the code above when the file was
+// only unavailable. Call it before the handle is closed.
+void markIfUnavailable(APMErrorOut error, sqlite3* handle) {
+  if (error && *error && fileUnavailable(handle)) (*error)->code = kUnavailableErrorCode;
+}
+
+// Whether markIfUnavailable marked the error. The domain counts too: the file
+// manager's errors have a code 4 of their own.
+bool isUnavailableError(const std::optional<fd::Error>& error) {
+  return error && error->domain == kAPMErrorDomain && error->code == kUnavailableErrorCode;
+}
+
+// The first `count` non-empty lines of `text`, joined by "; ".
+std::string firstLines(std::string_view text, std::size_t count) {
+  std::string lines;
+  while (count > 0 && !text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      if (!lines.empty()) lines += "; ";
+      lines += line;
+      --count;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 APMSqliteStore::APMSqliteStore(std::string_view path) : databasePath_(path) {}
@@ -51,6 +120,13 @@
   std::unique_ptr<APMSqliteStore> store(new APMSqliteStore(path));
   std::optional<fd::Error> openError;
   if (store->openAndValidateDatabase(&openError)) return store;
+  // Nothing speaks against the content of a file that was only unavailable,
+  // and another connection may be using it: it stays for a later opening.
+  if (isUnavailableError(openError)) {
+    storeMonitor().logWithLevel(kAPMLogErrorMonitored, 34001, "Database file is unavailable, keeping it. Error",
+                                APMErrorContext(*openError));
+    return nullptr;
+  }
   if (!store->closeAndDeleteDatabase()) {
     storeMonitor().logWithLevel(kAPMLogErrorMonitored, 34001, "Failed to delete existing database file. Error",
                            openError ? APMErrorContext(*openError) : Value());
@@ -85,6 +161,7 @@
   }
   if (sqlite3_open_v2(databasePath_.c_str(), &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != 0) {
     setDatabaseError(error, "initialize sqlite handle");
+    markIfUnavailable(error, handle_);
     sqlite3_close(handle_);
     handle_ = nullptr;
     return false;
@@ -94,10 +171,15 @@
     storeMonitor().logWithLevel(kAPMLogWarningMonitored, 34017, "Failed to exclude database file from backup",
                            backupError ? APMErrorContext(*backupError) : Value());
   }
+  // The check is the first read of the file, so it is the one to meet another
+  // connection's lock; most locks are gone within the wait.
+  sqlite3_busy_timeout(handle_, kOpenBusyTimeoutMilliseconds);
   if (!validateDatabaseWithError(error)) {
+    markIfUnavailable(error, handle_);
     closeDatabase();
     return false;
   }
+  sqlite3_busy_timeout(handle_, 0);
   // Write-ahead log with syncs at checkpoints only: a commit is one append
   // instead of a rollback journal fsynced around every transaction, and a
   // killed process still keeps every committed transaction. Where the log
@@ -122,12 +204,23 @@
   if (!APMCheckSuccess(isOpen(), error, 2, "Validate database failed. Database not open.")) return false;
   sqlite3_stmt* statement = nullptr;
   bool valid = false;
+  std::string report;  // what the check found damaged; empty when it could not run
   if (sqlite3_prepare_v2(handle_, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_count(statement) == 1) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     valid = text != nullptr && std::string_view(text) == "ok";
-  }
-  if (!valid) setDatabaseError(error, "validate database");
+    if (!valid && text != nullptr) report = firstLines(text, kMaxReportLines);
+  }
+  if (!valid && report.empty()) {
+    setDatabaseError(error, "validate database");
+  } else if (!valid && error) {
+    // The statement itself worked, so SQLite's own message does not tell the
+    // damage: the report does.
+    constexpr std::string_view operation = "validate database";
+    APMSetError(error, 3,
+                errorDescriptionForDatabaseOperation(operation).value_or("") + ". Integrity check: " + report,
+                monitorContextForDatabaseOperation(operation));
+  }
   sqlite3_finalize(statement);
   return valid;
 }
